Engineering labels ignore every suffix after the fifth character of the suffix string, and values from 1e15 up are shown in billions, so 2.5e15 becomes 2500000.0B even when the chart supplies a letter for 1e15. Let longer suffix strings name the units 1e15, 1e18, 1e21 and 1e24, so that labels of very large values stay short. Strings of up to five characters must give the labels they give today.

EngineeringText picks a scale and a suffix index by comparing the value with fixed bounds, and the largest index it uses is 4. Its comment says that values from 1e15 up fall into the 1e9 branch. A caller may pass " KMBTQ", since LabelText describes suffixes as going by powers of 1000, but the character at index 5 has no effect. With one decimal, 2.5e15 prints as 2500000.0B, which is long for an axis and hides the unit that the caller has named.

The suffix string already says which units the caller wants, so I let its length decide. A small table, kLargeUnits, holds the four units from 1e15 to 1e24, and a loop after the existing branches overrides their choice when the string has a character for the unit and the value reaches its bound. A new format code would be the other way, but LabelText documents unknown codes as fixed decimals, and the axis code already passes its own suffix string through. I write the scales as literals instead of multiplying by 1000 repeatedly, which keeps rounding from building up and gives the table a clear end.

The bounds follow the rule in the comment: they lie just below the powers, so that a value rounding up to 1000 of one unit appears in the next. This means that 9.995e14 with " KMBTQ" and one decimal becomes 1.0Q, where today it is presumably a label in trillions. That shift applies only when the string has the sixth character. With " KMBT" the loop changes nothing, so 2.5e15 stays 2500000.0B. Showing it in trillions would read better, but callers use that five-character string today and their labels should not move.

When the value goes beyond the last named unit, the last one that has a character is kept. With " KMBTQ" and one decimal, 2.5e15 gives 2.5Q and 5e18 gives 5000.0Q; with " KMBTQE" the second becomes 5.0E. The index advances for every table entry, whether or not the entry applies, so units and characters stay paired. A NaN fails the comparison with each bound and keeps whatever the branches chose. Infinity passes every bound, so with a longer string it takes the last suffix that the table can use; I accept that, because its digits carry no scale anyway. Characters after index 8 remain unused.

Two comments need to change with the code: the one about values from 1e15 up, and the one that gives the suffix positions as index 1 to 4. Tests should pin 2.5e15 with both the five-character and the six-character string, a value on each side of 9.99e14 with the longer string, and 5e18 with a string that ends at 1e15. One case at 1e24 with all eight suffixes would confirm the pairing at the end of the table.

@@ -59,9 +59,25 @@
     return text;
 }
 
+/// A unit above 1e12 and the lowest value that is shown in it.
+struct LargeUnit {
+    double from;
+    double scale;
+};
+
+/// In rising order; their suffixes start at index kFirstLargeSuffix and are optional.
+constexpr LargeUnit kLargeUnits[] = {
+    {9.99e14, 1e15},
+    {9.99e17, 1e18},
+    {9.99e20, 1e21},
+    {9.99e23, 1e24},
+};
+constexpr std::size_t kFirstLargeSuffix = 5;
+
 // Only values of 1000 and more get a suffix; negative values never do. The bounds lie below the
 // powers so that a value rounding up to 1000 of one unit is shown in the next: 999500 prints as
-// 0.9995 millions, not 999.5 thousands. Values from 1e15 up fall into the 1e9 branch.
+// 0.9995 millions, not 999.5 thousands. Values from 1e15 up fall into the 1e9 branch, unless
+// `suffixes` is long enough to name one of kLargeUnits for them.
 CString EngineeringText(double value, int decimals, const CString& suffixes) {
     std::size_t suffix = 0;
     double scale = 1.0;
@@ -78,9 +94,19 @@
         suffix = 1;
         scale = 1000.0;
     }
+    // A large unit counts only if it has a suffix: without one, the choice above stands. Example:
+    // 5e18 with " KMBTQ" is 5000Q, with " KMBT" it is 5000000000B.
+    std::size_t index = kFirstLargeSuffix;
+    for (const LargeUnit& unit : kLargeUnits) {
+        if (index < suffixes.size() && value >= unit.from) {
+            suffix = index;
+            scale = unit.scale;
+        }
+        ++index;
+    }
     CString text = Print("%1.*f", decimals, value / scale);
-    // Each suffix is one character of `suffixes`, at index 1 to 4; a missing one is left off and
-    // the scaled number stands alone.
+    // Each suffix is one character of `suffixes`, at index 1 to 8; a missing one of the first four
+    // is left off and the scaled number stands alone.
     if (suffix != 0 && suffix < suffixes.size()) text += suffixes[suffix];
     return text;
 }
